When a check in the format tests fails, the output often does not say why. An empty format leaves no trace of which table row failed, and the checks on log priority and untouched fields never name their row. A wrong number of log lines is reported as a bare count and stops the parser table, hiding later rows. A log line without the " > " separator is compared as a mangled string. Failures in the two tables should identify their row and include the relevant log output. The log prefix test should show what was logged. No check may become weaker.

These tests already check the right things. What they lack is a useful report when a check fails. Both tables append the raw input to most checks, as in `<< c.format` and `<< c.piece`, and that is the only way to tell which row went wrong. The row with the empty format in the splitter table appends an empty string, so its failure looks like a failure with no row information at all.

In the parser loop, the checks on `priority`, `info.name` and `info.start` append nothing. If the parser overwrote `info.start` for one row, the report would say that the value is not 7 and leave the reader to guess the piece. A `SCOPED_TRACE` at the top of each iteration covers every check in that iteration, including these three, so I prefer it to repeating the piece on each line. It also keeps working for checks that somebody adds to the loop later.

The trace text goes through `::testing::PrintToString`, which puts quotes around the string and escapes the quotes inside it. An empty format then reads `format ""`, and a format that consists of `%d` between double quotes reads `format "\"%d\""`, which is how it is spelled in the C++ source. Streaming the raw text would leave the empty case invisible and the quoted case ambiguous.

The second gap concerns the log. When the parser refuses a piece that should be accepted, it probably logs the reason, but the `Capture` holds that line and the test never prints it. When the number of lines is wrong, the report gives the count and not the lines. I want a small helper, `describe_log`, that lists each captured line with its priority, tag and message, or says that nothing was logged. Two refusal lines where one is expected now give just `2` against `1u`; with the helper, both messages stand below that comparison.

The helper has to be streamed into the individual checks and cannot be part of the trace. `SCOPED_TRACE` builds its text at the top of the iteration, before the function under test runs, so the log would still be empty at that point. A message streamed into an `EXPECT_EQ` is built only when the check fails, which is after the call, so it sees the complete log and costs nothing in a passing run.

The splitter loop has no `Capture` today, so anything the splitter logs goes to stderr with no link to the row. Giving each iteration its own `Capture` lets the same helper serve there. Captures do not nest, but each one ends with its iteration, so two never overlap. A side effect is that log lines from passing splitter rows no longer reach stderr, because a `Capture` is quiet by default. I make no assertion about whether the splitter logs, since that is not what this table is for.

The third gap is the `ASSERT_EQ` on the line count inside the parser loop. It is fatal, so a single row with a wrong count ends the test function and the remaining rows never run. A change that affects several refusals would then surface one row at a time. An `EXPECT_EQ` still fails the test, and the two checks that index the first line move under a condition that exactly one line exists. Nothing passes that fails today, and the checks on `info.name` and `info.start` now run for such a row as well.

The fourth gap is how the text is cut out of a log line. The expression `line.find(" > ") + 3` assumes that the separator is there. If it is missing, `find` returns `npos`, and adding 3 wraps around to 2. A line that is just `%x is not supported yet` would then be compared as ` is not supported yet`, which looks as if the parser lost the letter. A line with fewer than two characters would even make `substr` throw `std::out_of_range`.

I move the cut into `log_text`, which tests for `npos`. Returning the whole message in that case would be tempting but wrong, because a line that lost its prefix would then match the expected text and pass. The function instead returns the message behind a marker, so the example reads `no " > " in: %x is not supported yet` and still fails. For a well-formed line the result is the same as before, namely everything after the first separator.

The prefix test deserves the same care. Its two position checks report only numbers, such as an `npos` that says nothing about the line itself. I keep the message in a local variable and stream it into both checks, and the count check gets the log listing. That count check stays fatal, because everything after it indexes the first line and there are no later rows to protect.

@@ -20,6 +20,20 @@
     std::vector<std::string> pieces;
 };
 
+// Everything captured so far, one line each with priority and tag, for the message of a failed
+// check. Has to be streamed into the check itself: a trace is built before the call under test.
+std::string describe_log(const platform::log::Capture& capture) {
+    const std::vector<platform::log::Line> lines = capture.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += "\n  " + std::to_string(line.priority) + " " + line.tag + ": " + line.message;
+    }
+    return text;
+}
+
 TEST(DataSourceFormat, SplitsAtEveryDelimiterWithoutEmptyPieces) {
     // Colon, dot and both kinds of quote separate pieces; letters do not. A text of delimiters
     // alone succeeds with no pieces, and only the empty text is refused.
@@ -35,11 +49,14 @@
         {"", false, {}},
     };
     for (const auto& c : cases) {
+        // Printed with quotes and escapes, so that the empty format can be recognised too.
+        SCOPED_TRACE("format " + ::testing::PrintToString(c.format));
+        platform::log::Capture capture;
         // Needs to be new for each row, since the splitter adds to the vector and does not clear
         // it.
         std::vector<std::string> out;
-        EXPECT_EQ(split_format_string(c.format, out), c.ok) << c.format;
-        EXPECT_EQ(out, c.pieces) << c.format;
+        EXPECT_EQ(split_format_string(c.format, out), c.ok) << describe_log(capture);
+        EXPECT_EQ(out, c.pieces) << describe_log(capture);
     }
 }
 
@@ -57,6 +74,18 @@
     int32_t max;
     const char* error;  // the log line of a refusal
 };
+
+// The text proper of a log line, which follows the first " > "; cutting there keeps the source
+// position out of the comparison. A message without " > " comes back marked, so that it equals no
+// expected text and can still be read in the failure.
+std::string log_text(const std::string& message) {
+    const std::string separator = " > ";
+    const size_t at = message.find(separator);
+    if (at == std::string::npos) {
+        return "no \" > \" in: " + message;
+    }
+    return message.substr(at + separator.size());
+}
 
 TEST(DataSourceFormat, ParsesOneDecimalConversion) {
     // One digit over the limit. Its value would not fit int32 either, so the expected message
@@ -82,21 +111,23 @@
         {longWidth, false, false, 0, "format width is longer than 31 digits"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("piece " + ::testing::PrintToString(c.piece));
         platform::log::Capture capture;
         DataSourceFormatInfo info;
         info.name = "kept";
         info.start = 7;
-        EXPECT_EQ(parse_single_format_string(c.piece, &info), c.ok) << c.piece;
+        EXPECT_EQ(parse_single_format_string(c.piece, &info), c.ok) << describe_log(capture);
         if (c.ok) {
-            EXPECT_EQ(info.zero_pad, c.zeroPad) << c.piece;
-            EXPECT_EQ(info.max, c.max) << c.piece;
+            EXPECT_EQ(info.zero_pad, c.zeroPad) << describe_log(capture);
+            EXPECT_EQ(info.max, c.max) << describe_log(capture);
         } else {
-            ASSERT_EQ(capture.lines().size(), 1u) << c.piece;
-            const std::string line = capture.lines()[0].message;
-            // The text proper follows the first " > "; cutting there keeps the source position out
-            // of the comparison.
-            EXPECT_EQ(line.substr(line.find(" > ") + 3), c.error) << c.piece;
-            EXPECT_EQ(capture.lines()[0].priority, 6);
+            const std::vector<platform::log::Line> lines = capture.lines();
+            // Not fatal, so that a row with a wrong count does not hide the rows after it.
+            EXPECT_EQ(lines.size(), 1u) << describe_log(capture);
+            if (lines.size() == 1u) {
+                EXPECT_EQ(log_text(lines[0].message), c.error);
+                EXPECT_EQ(lines[0].priority, 6) << describe_log(capture);
+            }
         }
         // Only the format fields belong to the parser.
         EXPECT_EQ(info.name, "kept");
@@ -108,12 +139,13 @@
     platform::log::Capture capture;
     DataSourceFormatInfo info;
     ASSERT_FALSE(parse_single_format_string("02d", &info));
-    ASSERT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(capture.lines().size(), 1u) << describe_log(capture);
     EXPECT_EQ(capture.lines()[0].tag, "displayoffload@2.0-service");
+    const std::string message = capture.lines()[0].message;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It ends at the colon, which leaves the position within the source file open.
-    EXPECT_EQ(capture.lines()[0].message.rfind("[DataSourceFormat.cpp:", 0), 0u);
-    EXPECT_NE(capture.lines()[0].message.find("] parse_single_format_string > "), std::string::npos);
+    EXPECT_EQ(message.rfind("[DataSourceFormat.cpp:", 0), 0u) << message;
+    EXPECT_NE(message.find("] parse_single_format_string > "), std::string::npos) << message;
 }
 
 }  // namespace
